Settings files saved by some editors begin with a byte order mark, and some are stored as UTF-16 or UTF-32 with such a mark. The INI reader takes the mark as part of the first line and reads wide text as if it were UTF-8. As a result, a first section or first key goes missing, or the whole file yields nothing useful, and the import silently falls back to defaults. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same sections, keys and values as the same text in plain UTF-8. Files without a mark must read exactly as they do now.

The constructor copies its argument straight into m_data and takes bytes from there, and forEachLine starts with lineStart at 0. Nothing between those two points looks at how the text is encoded or whether it opens with a byte order mark. The parser therefore treats every input as UTF-8 whose first text byte is byte 0, and for a marked file that is wrong.

The simplest failing input is a UTF-8 file with a mark, say the bytes EF BB BF followed by "[server]\nport=8000\n". Today the first line begins at offset 0 with EF, so it does not open with a bracket, and the header is most probably dropped by the classification in the loop. The key port then stands before any recognised header, which puts it in the section "". So contains("server") is false and text("server", "port") is empty, although the file plainly holds both.

The same thing happens when a file has no header at all. With EF BB BF in front of "Server=example", the key span would begin with the three mark bytes, and a byte comparison with "Server" cannot match. One reader looks up its keys in the unnamed section through textAnyCase and uses value_or(fallback), so a lost first key silently becomes a default. Nobody gets an error, and that makes this worth fixing in the parser.

UTF-16 is worse, because it spoils every line and not just the first. Take FF FE followed by "[dsp]\r\ngain=1" in little-endian order. The search for '\n' finds the byte 0A, and its partner 00 becomes the first byte of the next line. The key is then nine bytes long, with a zero byte before and after each of the four letters of "gain", so text("dsp", "gain") finds nothing today, and the section dsp is not recognised either.

Two treatments are needed, because the two cases differ in kind. UTF-8 behind a mark is already the text I want, only three bytes further on, so it is enough to start the first line at offset 3. UTF-16 and UTF-32 have to be turned into UTF-8 before anything is split, since spans, comparisons and the search for line ends all work on single bytes. Teaching forEachLine to step through wide units would spread the encoding through all of that code, so I prefer one conversion up front.

For detection I use QStringConverter::encodingForData with its default second argument, which looks only for a mark. It also distinguishes UTF-32 little-endian from UTF-16 little-endian, whose marks share the first two bytes FF FE; a hand-written check could easily get that order wrong. If it finds no mark, or finds the UTF-8 one, toUtf8Text returns data itself. QByteArray is implicitly shared, so the buffer stays common with the caller's copy, as the class intends for m_data.

For the other encodings a QStringDecoder produces a QString and toUtf8 produces the bytes to parse. The decoder takes the mark off by itself. Should a mark survive the conversion, it would come out as EF BB BF and textStart would skip it in any case. The cost is one temporary string and one converted buffer for the whole file, paid only by UTF-16 and UTF-32 files, and there is still no allocation per line.

I could cut the three bytes off the UTF-8 file instead, which would leave forEachLine with its old parameters. That would copy the whole buffer just to drop three bytes, and the class is built to avoid such copies. Passing a start offset is cheaper, and the offsets stay positions in m_data, so every stored span remains valid without adjustment. Both calls to forEachLine must get the same start, otherwise the counting pass and the recording pass would disagree about the first line.

The 32-bit limit must be applied to the converted text, not to the input. Since size is computed from m_data.size(), that follows once m_data holds the result of toUtf8Text. Two bytes of UTF-16 become at most three bytes of UTF-8, and four bytes of UTF-32 at most four, so a file of reasonable size stays far below the limit. I extend the comment there, because its remark about refused files speaks only of the size on disk.

Short inputs are safe. A file that consists only of EF BB BF gives start 3 and size 3, so the loop condition lineStart < size is false at once and the document is empty. A file that consists only of FF FE converts to empty text, with start 0 and size 0. An empty QByteArray has no mark and is returned as it is. A truncated mark such as EF BB is no mark, so it is parsed from offset 0 as before.

With the new lines the first example starts at offset 3, so the header's name span begins at offset 4 with length 6, and text("server", "port") gives "8000". The second example becomes the plain bytes "[dsp]\r\ngain=1", and text("dsp", "gain") gives "1". One caller asks for keys in "dsp" in exactly this way. It still has to be checked whether some caller already strips a mark before it builds the document; if so, the parser sees unmarked input and behaves as it does today.

A test should parse one small text in plain UTF-8 and again with each of the five marks, and require the same size(), sectionName, entryCount and text results every time. The text should contain a non-ASCII value and CRLF line ends, and a second variant should put a key before the first header. I would add inputs that hold only a mark, and a case where EF BB BF stands at the start of a later line, because only a mark at the very beginning of the file is skipped. The comment at the top of the source also needs correcting, since it promises that no text is copied, and that no longer holds for converted files.

@@ -1,12 +1,17 @@
 /*
- * Parses INI bytes into offset spans without copying any text. forEachLine trims and classifies
- * each line. The constructor runs it once to count lines and once to record headers and entries.
+ * Parses INI bytes into offset spans. The spans always point into UTF-8: toUtf8Text converts a file
+ * whose byte order mark names UTF-16 or UTF-32, and leaves any other file as it is, so that such a
+ * file is parsed without copying any text. forEachLine starts behind a UTF-8 mark, and trims and
+ * classifies each line. The constructor runs it once to count lines and once to record headers and
+ * entries.
  * mergeSections then folds headers of equal name into one section, and a sort groups the entries
  * by section. Lookups go through sectionIndex, a binary search over m_byName, and then read that
  * section's [begin, end) range of m_entries; only decode and sectionName turn spans into QString.
  */
 #include "import/inidocument.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,6 +36,34 @@
     const qsizetype common = std::min(a.size(), b.size());
     const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), static_cast<size_t>(common));
     return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// The byte order mark in UTF-8. It is no text: left in the first line, it would hide the '[' of a
+// header or become part of a key.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line in UTF-8 text: behind the mark if there is one, else 0. A mark
+// anywhere later is ordinary text.
+qsizetype textStart(QByteArrayView text)
+{
+    const QByteArrayView mark(utf8Mark);
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The bytes to parse, in UTF-8. Only a byte order mark at the very start tells another encoding;
+// a file without one is taken as UTF-8.
+QByteArray toUtf8Text(const QByteArray& data)
+{
+    // This also tells UTF-32 from UTF-16 in little-endian order, whose marks both start with FF FE.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    // UTF-8 is shared with the caller, not copied. Its mark stays in the buffer, and textStart
+    // steps over it.
+    if (!marked || *marked == QStringConverter::Utf8) return data;
+    // Converted as a whole and before any line is split, since in wide text the byte of a '\n', '='
+    // or ']' has zero bytes beside it, and may also be one half of another character.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
 }
 
 // One meaningful line, as offsets into the buffer before they are narrowed to 32-bit spans;
@@ -43,10 +76,12 @@
     qsizetype valueEnd;
 };
 
-// Calls visit(Line) for every header and every key line, in file order.
-template <typename Visit> void forEachLine(const char* bytes, qsizetype size, Visit visit)
-{
-    qsizetype lineStart = 0;
+// Calls visit(Line) for every header and every key line, in file order. The first line begins at
+// start; size counts from the beginning of the buffer, and so do the offsets in Line.
+template <typename Visit>
+void forEachLine(const char* bytes, qsizetype start, qsizetype size, Visit visit)
+{
+    qsizetype lineStart = start;
     while (lineStart < size) {
         // Lines end at '\n' only. A '\r' before it is trimmed as blank below, so CRLF files read
         // the same, and the last line needs no newline.
@@ -85,16 +120,19 @@
 
 }  // namespace
 
-IniDocument::IniDocument(const QByteArray& data) : m_data(data)
-{
-    // Offsets are 32-bit; settings files are refused long before that.
+IniDocument::IniDocument(const QByteArray& data) : m_data(toUtf8Text(data))
+{
+    // Offsets are 32-bit; settings files are refused long before that. The limit is taken from the
+    // converted text, which is at most half as long again as the file.
     const qsizetype size = std::min<qsizetype>(m_data.size(), std::numeric_limits<uint32_t>::max());
     const char* const bytes = m_data.constData();
+    // Both passes below must begin at the same place, or the counts would not fit the lines.
+    const qsizetype start = textStart(m_data);
 
     // Counted first, so that nothing grows by doubling.
     size_t headerCount = 0;
     size_t entryCount = 0;
-    forEachLine(bytes, size,
+    forEachLine(bytes, start, size,
                 [&](const Line& line) { ++(line.kind == Line::Header ? headerCount : entryCount); });
     std::vector<Span> headers;
     // The extra slot leaves room for the unnamed section that may be added for keys before the
@@ -106,7 +144,7 @@
         return Span{static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)};
     };
     std::optional<uint32_t> current;  // the section "" exists only once a key stands before any header
-    forEachLine(bytes, size, [&](const Line& line) {
+    forEachLine(bytes, start, size, [&](const Line& line) {
         if (line.kind == Line::Header) {
             // Until mergeSections runs, an entry's section field holds the index of the header
             // above it, not a section number.
